When a job's "Backup pelo servidor" setting is automatic and the pipe for the Firebird server cannot be set up, the backup fails before gbak starts, although the network route may still work. Such a job should back up over the network and say why in the log. With the setting "on", it should still fail with the pipe's error.

The comment above `dump` promises that an "auto" job goes over the network when the server turns out unable to write into the shared folder. The code decides this from gbak's output, through `ServerCouldNotWrite(g.output)`. When `platform::FifoReader::Start` fails, however, `gbakOnce` returns exit code -1, an empty output and the pipe's error. An empty output presumably never looks like a server complaint, so the fallback is skipped and the pipe's error stands as the result. Yet gbak has not been started, and the network route does not need that pipe.

`dump` therefore has to tell this failure apart from a failed gbak. Testing for -1 with an empty output would be a guess, because a gbak that cannot be launched might look the same. Falling back inside `gbakOnce` would hide the change of route from `dump`, which could then read the network run's output as if it came from the server. I prefer to attach a typed payload, `PipeNotReady`, to the error, since `Error` already supports `With` and `Find`. The error's text stays as it is, and the choice of route remains in `dump`, next to the existing fallback.

Take a job in "auto" whose pipe fails with "Operation not permitted". Today `g` holds -1, "" and that error, and no second attempt follows. With the change, the log states the error and that the backup goes over the network, and `gbakOnce` runs again with a `NetworkRoute`, whose result replaces `g`. An empty setting also means automatic and behaves the same way. With the setting "on", the new branch does not apply, and `g` keeps the pipe's error with the same text as now.

The network attempt cannot loop, because its route never opens a pipe. If the pipe failed for a reason that also affects the network backup, such as a full disk, the second attempt should fail too, and its error is the one reported. A test should make the pipe's setup fail and check that "auto" completes with the reason in the log, while "on" fails without starting gbak. The comment above `dump` has to mention the new case.

@@ -259,8 +259,11 @@
   return std::nullopt;
 }
 
-// The route is chosen, and said in the log, before gbak starts; a server that turns out unable to write
-// into the shared folder sends an "auto" job over the network instead.
+// Payload on the error of a pipe for the server that could not be set up: gbak was not started.
+struct PipeNotReady {};
+
+// The route is chosen, and said in the log, before gbak starts; a pipe that cannot be set up, or a server
+// that turns out unable to write into the shared folder, sends an "auto" job over the network instead.
 StepResult JobRun::dump() {
   rec_.Report("gbak", 10, "Iniciando backup gbak...");
   log_.Section("gbak backup");
@@ -271,7 +274,11 @@
   if (!route) return fail(jobs::RunStatus::FailedGbak, route.error());
   auto started = Steady::now();
   GbakResult g = gbakOnce(*route);
-  if (!g.err && route->service_manager && ServerCouldNotWrite(g.output)) {
+  bool noPipe = !g.err && g.err.error().Find<PipeNotReady>() != nullptr;
+  if (noPipe && !EqualFold(TrimSpace(mode), "on")) {
+    log_.Line("não foi possível preparar o canal para o servidor (%v): backup pela rede", g.err.error());
+    g = gbakOnce(NetworkRoute("o canal para o servidor não pôde ser preparado"));
+  } else if (!g.err && route->service_manager && ServerCouldNotWrite(g.output)) {
     std::string folder = UTF8Of(PathOf(route->pipe_path).parent_path());
     if (EqualFold(TrimSpace(mode), "on")) {
       g.err = Fail(firebird::NewUserError(
@@ -309,7 +316,7 @@
     log_.Line("comando: gbak -b … -se %s -user %s -password *** %s %s", firebird::ServiceAddress(plan_.connection),
               plan_.connection.user, TrimSpace(plan_.connection.database), route.pipe_path);
     auto p = platform::FifoReader::Start(route.pipe_path, plan_.fbk_path, route.server_group);
-    if (!p) return {-1, "", Fail(p.error())};
+    if (!p) return {-1, "", Fail(p.error().With(PipeNotReady{}))};
     pipe = std::move(*p);
   }
   if (plan_.kind == ArchiveKind::ArchiveGzip) follower_.emplace(plan_.fbk_path, plan_.staging_path);
